For some profiles, mainly a low weight with a high age, the faster loss rates in the calorie analysis need less food than none at all. The sheet still offers them as a plan: the calories column shows a negative number, or 0000, beside an ordinary count of weeks. Nobody can follow such a row, so it should not look like advice. Where the daily intake is zero or negative, the screen and the printout should show dashes for calories and weeks, keep the rate readable, and briefly say what the dashes mean. Other rows must look as they do today.

The rate table is formatted in two places. CalorieAnalysis writes each CalorieRow to the screen with three FormatPicture calls, and PrintedRateRow makes the same three calls for paper. Neither looks at the value of calories before formatting it. Whatever the calculation returns is therefore presented as a daily intake under the sentence that ends in "use this:".

The calculation can return a figure that makes no sense as food. One pound of body weight counts as 35 hundreds of calories, so losing 2 pounds per week means eating roughly 1000 calories per day less than maintenance. For Sex 0, Age 105 and a weight of 60, the maintenance formula gives 15.05 hundreds less 40 per cent, which is about 900 calories. The 2 pound row then needs a negative intake. That is an extreme profile, but it is exactly the kind for which a careless recommendation is worst.

FormatPicture does what it promises with such a number: it puts a minus sign before the first digit. A row with calories -120, rate 2.0 and weeks 5.0 is printed today as "   -0120     2.0 lb      5.0". An intake of 0 comes out as "0000", which looks even more like an ordinary entry. In both cases the weeks column promises a date that no diet can meet.

I treat a row as within reach only when calories is greater than 0. Zero belongs on the wrong side of that test, because eating nothing is not a plan either, and calories is cut off to whole tens, so a sliver of intake also ends up as 0. I do not want to choose a higher limit such as a medically sensible minimum. That would be a policy decision, and it would change rows that are at least arithmetically possible.

For a row out of reach, calories and weeks both become "----", so the row above prints as "    ----     2.0 lb     ----". The field keeps its 28 characters, and the texts still end at characters 8, 19 and 28. The rate stays, because the reader has to see which rate is ruled out. Clamping the calories to zero would be simpler, but it would still recommend fasting, and the weeks would still be wrong. Dropping the row would leave a hole on the screen, where each row's position comes from r.k, and would not explain why a rate is missing.

The decision and the formatting belong in one helper that returns the three texts, used by both the screen loop and PrintedRateRow. If each place tested the sign by itself, the two forms could drift apart, and the printed sheet might then contradict the painted one. The columns themselves differ, 42, 51 and 59 on the screen against 8, 19 and 28 on paper, so each caller keeps its own placing. The figures in s.rows stay as calculated, so code that reads the numbers rather than the texts gets what it gets now.

Dashes alone are cryptic, so the sheet also needs the short note "----: rate out of reach." On the screen the rate rows take 16 to 19 and the closing paragraph takes 20 and 21, so the note goes on row 22. The weight analysis box starts at row 2 and is 21 rows high with the table, which makes row 22 its last row, so the box does not have to grow. At 24 characters from column 35 the note is shorter than the sentences above it. It is written after the paragraph is closed, so it does not become part of the maintenance sentence.

The print buffer cannot carry the note, because the maintenance text already uses line 34, the last one. AnalysisPrintout builds its rate rows outside the buffer anyway, so it can append the note right after them, before the empty line. A printout with such a row therefore has 45 lines instead of 44, and the two maintenance lines move down by one. That still fits the 60 rows of the printer page. The comment that states the line counts has to mention this case.

Ordinary profiles must come out the same. A row with calories 950, rate 1.5 and weeks 123.4 has a positive intake, so it takes the same three pictures as before and still prints as "    0950     1.5 lb    123.4". The note depends on at least one row being out of reach, so it stays off both forms otherwise. When the current weight equals the goal, CalorieAnalysis returns before the table and AnalysisPrintout skips its loop, so neither form can show a note there.

A test should pin PrintedRateRow for -120, for 0 and for 10, the smallest positive intake that whole tens allow. It should also compute a sheet for a profile like the one above and check that the dashes and a single note appear in the texts, and that the printout has 45 lines with the note directly below the fourth rate row. A normal profile should show no note and keep its 44 lines. Printing the same sheet twice should still give identical lines, because the note is derived from the recalculated rows and is not stored in the sheet.

@@ -17,6 +17,27 @@
 
 // Blanks on both sides let the word stand directly between a number and the text after it.
 std::string Pounds(int distance) { return distance == 1 ? " pound " : " pounds "; }
+
+// Takes the place of the calories and the weeks in a rate row that is out of reach. It is as wide
+// as the calorie picture "0000".
+constexpr const char* kNoFigure = "----";
+constexpr const char* kOutOfReachNote = "----: rate out of reach.";
+
+// A fast loss can ask for no food at all, or for less than none: the intake computed for it is
+// then zero or negative, and no diet gives that rate.
+bool WithinReach(const CalorieRow& row) { return row.calories > 0; }
+
+// The figures of a rate row as the screen and the printout both show them.
+struct RateTexts {
+    std::string calories, rate, weeks;
+};
+
+RateTexts RateTextsOf(const CalorieRow& row) {
+    // The rate is always shown, so the reader sees which one is ruled out.
+    const std::string rate = FormatPicture(row.rate, "0.0 lb");
+    if (!WithinReach(row)) return {kNoFigure, rate, kNoFigure};
+    return {FormatPicture(row.calories, "0000"), rate, FormatPicture(row.weeks, "##0.0")};
+}
 
 // Appends to a sheet it only refers to, so the sheet must outlive the writer. Each text is stamped
 // with the block set by the last Paragraph call, which is why the sections go back to Alone after
@@ -155,19 +176,25 @@
     line(14, 31, "  Calories  " + direction + " Per  " + "Weeks to", kCaption);
     line(15, 32, "  Per Day     Week          Goal", kCaption);
 
+    bool outOfReach = false;
     for (const CalorieRow& r : s.rows) {
         // Rates k = 1 to 4 land on rows 16 to 19, between the header on row 15 and the closing
-        // paragraph on row 20. They are not buffered, since the printout formats its own rows.
+        // paragraph on row 20. They are not buffered, since the printout lays out its own rows.
         const double row = 15 + r.k;
-        w.Right(FormatPicture(r.calories, "0000"), 42, row, kValue);
-        w.Right(FormatPicture(r.rate, "0.0 lb"), 51, row, kValue);
-        w.Right(FormatPicture(r.weeks, "##0.0"), 59, row, kValue);
+        const RateTexts texts = RateTextsOf(r);
+        w.Right(texts.calories, 42, row, kValue);
+        w.Right(texts.rate, 51, row, kValue);
+        w.Right(texts.weeks, 59, row, kValue);
+        if (!WithinReach(r)) outOfReach = true;
     }
 
     w.Paragraph(MaintainGoal);
     line(20, 33, "You will need" + NumText(s.maintainG) + " calories each");
     line(21, 34, "day for goal weight maintenance.");
     w.Paragraph(Alone);
+    // Row 22 is the last row of the box, which starts at row 2 and is 21 rows high. The buffer is
+    // full at line 34, so AnalysisPrintout adds the note for paper itself.
+    if (outOfReach) w.At(kOutOfReachNote, 35, 22, kCaption);
 }
 
 // Writes `text` so that it ends at character `end` (from 1) of `field`.
@@ -219,9 +246,10 @@
 
 std::string PrintedRateRow(const CalorieRow& row) {
     std::string field(28, ' ');
-    PutRight(field, FormatPicture(row.calories, "0000"), 8);
-    PutRight(field, FormatPicture(row.rate, "0.0 lb"), 19);
-    PutRight(field, FormatPicture(row.weeks, "##0.0"), 28);
+    const RateTexts texts = RateTextsOf(row);
+    PutRight(field, texts.calories, 8);
+    PutRight(field, texts.rate, 19);
+    PutRight(field, texts.weeks, 28);
     return field;
 }
 
@@ -229,17 +257,21 @@
     sheet.buffer[32] = sheet.tablePresent ? "  Per Day     Week      Goal" : "";
 
     const std::string margin13(13, ' '), margin23(23, ' ');
-    // Five empty lines form the top margin. With the table the printout has 44 lines, without it
-    // 40.
+    // Five empty lines form the top margin. With the table the printout has 44 lines, or 45 when a
+    // rate is out of reach and the note is added; without the table it has 40.
     std::vector<std::string> lines(5, "");
     lines.push_back(margin13 + sheet.Line(1));
     lines.push_back(margin13 + sheet.Line(2));
     for (int n = 3; n <= 32; ++n) lines.push_back(margin23 + sheet.Line(n));
     if (sheet.tablePresent) {
+        bool outOfReach = false;
         // Computed again from the sheet's own inputs, so the printed rates agree with the painted
         // ones even if the log has changed since.
-        for (const CalorieRow& r : CalorieTable(sheet.sex, sheet.age, sheet.W, sheet.G))
+        for (const CalorieRow& r : CalorieTable(sheet.sex, sheet.age, sheet.W, sheet.G)) {
             lines.push_back(margin23 + PrintedRateRow(r));
+            if (!WithinReach(r)) outOfReach = true;
+        }
+        if (outOfReach) lines.push_back(margin23 + kOutOfReachNote);
     }
     lines.push_back("");
     lines.push_back(margin23 + sheet.Line(33));
